The overlap tests check which rows are flagged as clashing in the case table, in the randomly built lists and at the border between two swept parts. At those places they do not check which rows the clash is with. A wrong, missing or misplaced partner row could therefore pass there, although a user resolving a clash relies on that answer. Please have the tests also check the partner rows in those situations, including lines not in the list, a replaced row, dates written with blanks and recorder numbers outside the range. The existing checks should stay.

`Overlaps` answers two related questions. `IsOverlapping` says whether a row takes part in a clash, and `PartnersOf` and `PartnersOfLine` say which rows it clashes with. In the table test, the random test and the border check, the assertions concern the first question: titles of flagged rows, flags compared with a fresh load, flags compared with the minute count, and `Count`. None of these assertions notices a wrong list of partners.

The gap matters because the two answers can go wrong separately. A flag is a single bit per row, while a partner list has members and an order. The calculation could drop one of three partners, or report a row that overlaps only while enough recorders are free, and the flag would still be right.

The rule I have to pin down is in the header: the partners are the rows that run at the same time as the given row while more than `Recorders` run, in list order. The condition applies minute by minute. Two entries may overlap for an hour and still not be partners, if no minute of that hour has too many recordings.

For expected values I want an independent count that follows this rule literally. `CountedPartners` takes a line, a row to leave out and a number of recorders. It reads the spans with `RecordingSpanOf`, walks the minutes of the line's own span and collects the rows running in each minute. When those rows plus the line itself exceed the recorders, all of them become partners. The end minute is excluded, so back-to-back recordings do not meet.

The existing `CountedMinuteByMinute` returns one flag per row and stops looking at a row once its answer is settled, so it cannot supply partners as it stands. I could rewrite it on top of the new count, but then the flag check and the partner check would share one piece of reference code and one possible mistake. I prefer to leave it alone. Both still share `RecordingSpanOf`, so a fault in reading a line would escape both counts, and the written-out expectations have to guard against that.

In the table test, the loaded list is the natural place to ask for the partners of each row. I compare them with the count and also require that a row is flagged exactly when its partner list is not empty. That second check ties the two answers together without any reference, and it covers lines with bad times or dates, which should have neither flag nor partners.

The removal loop offers another check almost for free. It already holds the text of the removed line and the list without it. Asking `PartnersOfLine` about that text with -1 should give the partners the row had in the full list, with each row number above the removed one lowered by 1. If row 1 is removed and its partners were rows 0 and 2, the answer has to be 0 and 1. This needs no minute count, and it is the situation of a dialog that adds a line.

The random test reaches lists nobody would write by hand, so it should check partners too. I do that once at the end of a run, because counting every row's partners minute by minute after each of the 300 steps would be far more work for little gain. Each row is checked first. Then 60 further random lines are asked about, each with a left-out row drawn from -1 up to the last row, which covers both adding and replacing.

Those 60 lines come from a generator of their own, seeded with the number of recorders. Drawing them from `random` would change the lists built for the later recorder counts, and I see no reason to disturb sequences the test already uses. Since lines that do not record have no partners, I also count how many of the 60 questions had a non-empty answer and require more than zero, so the comparison cannot pass on empty lists alone.

The border check has a clear example. "Before" runs from 23:00 to 01:00 and "After" from 00:30 to 00:45 on the next day, in rows `border - 1` and `border`. Today the assertions establish that both rows are flagged and that `Count` is 2. With the new lines, the partners of row `border - 1` must be exactly `border`, and the other way round. A lookup that stops at the border, or that lists a filler, then fails.

Generated comparisons do not explain themselves, so I also want one small list with expectations written out by hand. It has a recording from the day before that runs until 23:15, a line with blanks in month and day, one with a blank before the hour, and one past midnight. Such blanks can sort lines of one day into different places, so I compare titles there instead of row numbers. List order is still checked by the comparisons with the count.

That list also shows the effect of the recorder limit. With two recorders its own entries have no partners, since at most two run at once. A line from 10:00 to 22:30 meets "Day-long" alone until 22:00 and then "Day-long" and "Blanks" together, so its partners are those two, while "Hour" ends at 10:00 and stays out. A line from 23:30 to 00:30 shares its time with "Film" alone, so its partner list is empty although the two overlap.

Inside their loop, the recorder numbers 0, 10 and -3 are checked today only to the extent that `Recorders` gives 1 afterwards. The number stored and the number used in the partner calculation could in principle differ. Asking for the partners of row 1 inside the loop and expecting row 2 shows that the fallback also governs the answer: "A" and "B" overlap from 20:30 to 21:00, which is too much for one recorder.

Nothing in the program has to change, and the existing assertions stay as they are. The extra cost is modest, because the minute count runs only on the small tables and on the random lists at the end of each run. I leave the list of 80000 rows out of the minute count, since a count over rows and minutes would be too slow there. The order of the returned rows rests on what the header promises, so a failure there would mean that the promise is broken.

@@ -53,6 +53,56 @@
     // is needed here.
     fresh.SetRecorders(recorders, list);
     return Flags(list, fresh);
+}
+
+// The titles of these rows, for expectations that do not depend on where the list sorts a line.
+std::set<std::string> TitlesOf(const EntryList& list, const std::vector<int>& rows) {
+    std::set<std::string> titles;
+    for (const int row : rows) {
+        titles.emplace(list.LineView(row).substr(30));
+    }
+    return titles;
+}
+
+// Minute by minute: the rows that run in a minute of the line in which more than the recorders run,
+// the line itself counted and the row exclude left out (-1: none). This is a slow, independent count
+// to check PartnersOf and PartnersOfLine against.
+std::vector<int> CountedPartners(const EntryList& list, std::string_view line, int exclude, int recorders) {
+    RecordingSpan own;
+    if (!RecordingSpanOf(line, own)) {
+        return {};
+    }
+    std::vector<int> rows;
+    std::vector<RecordingSpan> spans;
+    for (int row = 0; row < list.Count(); ++row) {
+        RecordingSpan span;
+        if (row != exclude && RecordingSpanOf(list.LineView(row), span)) {
+            rows.push_back(row);
+            spans.push_back(span);
+        }
+    }
+    std::vector<bool> meets(rows.size(), false);
+    for (std::int64_t minute = own.Start; minute < own.End; ++minute) {
+        std::vector<std::size_t> running;
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            if (spans[i].Start <= minute && minute < spans[i].End) {
+                running.push_back(i);
+            }
+        }
+        // The line is not among the running rows, so it adds one recording to them.
+        if (running.size() + 1 > static_cast<std::size_t>(recorders)) {
+            for (const std::size_t i : running) {
+                meets[i] = true;
+            }
+        }
+    }
+    std::vector<int> partners;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (meets[i]) {
+            partners.push_back(rows[i]);
+        }
+    }
+    return partners;
 }
 
 // Clashing holds the titles expected to be flagged, whatever the order of Entries. Titles within a
@@ -185,6 +235,13 @@
                                           return line.size() > 30 && c.Clashing.count(line.substr(30)) > 0;
                                       })));
 
+        // Which rows each one clashes with; a row is flagged exactly when there are some.
+        for (int row = 0; row < list.Count(); ++row) {
+            const std::vector<int> partners = loaded.PartnersOf(list, row);
+            EXPECT_EQ(partners, CountedPartners(list, list.LineView(row), row, c.Recorders)) << "row " << row;
+            EXPECT_EQ(loaded.IsOverlapping(row), !partners.empty()) << "row " << row;
+        }
+
         // The same lines added one by one, last first, as Add would.
         EntryList grown;
         Overlaps following;
@@ -213,6 +270,13 @@
             fewer.RemoveAt(row);
             overlaps.Removed(fewer, row, removed);
             EXPECT_EQ(Flags(fewer, overlaps), Rebuilt(fewer, c.Recorders)) << "without row " << row;
+            // Asked about as a line to be added, the removed one has the partners it had in the list.
+            // The rows behind it have moved up by one.
+            std::vector<int> partners = loaded.PartnersOf(list, row);
+            for (int& partner : partners) {
+                partner -= partner > row ? 1 : 0;
+            }
+            EXPECT_EQ(overlaps.PartnersOfLine(fewer, removed, -1), partners) << "without row " << row;
         }
     }
 }
@@ -302,6 +366,27 @@
             ASSERT_EQ(Flags(list, overlaps), Rebuilt(list, recorders)) << "step " << step;
         }
         EXPECT_EQ(Flags(list, overlaps), CountedMinuteByMinute(list, recorders));
+        for (int row = 0; row < list.Count(); ++row) {
+            ASSERT_EQ(overlaps.PartnersOf(list, row),
+                      CountedPartners(list, list.LineView(row), row, recorders))
+                << "row " << row;
+        }
+        // Lines that are not in the list, added to it or replacing one of its rows. They have a
+        // generator of their own, so that the lists built above do not depend on them.
+        std::mt19937 candidates(static_cast<unsigned>(recorders));
+        int met = 0;
+        for (int i = 0; i < 60; ++i) {
+            const std::string line = RandomEntry(candidates);
+            // From -1, which leaves no row out, to the last row.
+            const int replaced =
+                static_cast<int>(candidates() % static_cast<unsigned>(list.Count() + 1)) - 1;
+            const std::vector<int> partners = overlaps.PartnersOfLine(list, line, replaced);
+            ASSERT_EQ(partners, CountedPartners(list, line, replaced, recorders))
+                << line << ", leaving out row " << replaced;
+            met += partners.empty() ? 0 : 1;
+        }
+        // Empty answers alone would say little.
+        EXPECT_GT(met, 0);
         // Without a clash in the list, the comparisons above could pass on rows of false alone.
         EXPECT_GT(overlaps.Count(), 0);
     }
@@ -379,6 +464,9 @@
     ASSERT_EQ(list.LineView(border).substr(30), "After");
     EXPECT_TRUE(overlaps.IsOverlapping(border - 1));
     EXPECT_TRUE(overlaps.IsOverlapping(border));
+    // Each of the two names the row on the other side, and no filler.
+    EXPECT_EQ(overlaps.PartnersOf(list, border - 1), std::vector<int>{border});
+    EXPECT_EQ(overlaps.PartnersOf(list, border), std::vector<int>{border - 1});
     EXPECT_EQ(overlaps.Count(), 2);
 }
 
@@ -426,6 +514,45 @@
               std::vector<int>{});
 }
 
+// Blanks before one-digit values can sort lines of one day into different places, and a recording of the
+// day before can reach in. Day-long runs until 23:15 on 5 March, and no minute has more than two
+// of these entries.
+TEST(Overlaps, PartnersAreFoundWhereverTheirLinesStand) {
+    using Titles = std::set<std::string>;
+    EntryList list;
+    list.Assign({Entry("2000-03-04", "23:30-23:15", '+', "Day-long"),
+                 Entry("2000- 3- 5", "22:00-23:30", '+', "Blanks"),
+                 Entry("2000-03-05", " 9:00-10:00", '+', "Hour"),
+                 Entry("2000-03-05", "23:20-00:40", '+', "Film"),
+                 Entry("2000-03- 6", "00:30-01:00", '+', "Short")});
+    Overlaps overlaps;
+    const auto partnersOf = [&](std::string_view title) {
+        for (int row = 0; row < list.Count(); ++row) {
+            if (list.LineView(row).substr(30) == title) {
+                return TitlesOf(list, overlaps.PartnersOf(list, row));
+            }
+        }
+        return Titles{"no such title"};
+    };
+    overlaps.SetRecorders(1, list);
+    EXPECT_EQ(partnersOf("Day-long"), (Titles{"Blanks", "Hour"}));
+    EXPECT_EQ(partnersOf("Blanks"), (Titles{"Day-long", "Film"}));
+    EXPECT_EQ(partnersOf("Hour"), Titles{"Day-long"});
+    EXPECT_EQ(partnersOf("Film"), (Titles{"Blanks", "Short"}));
+    EXPECT_EQ(partnersOf("Short"), Titles{"Film"});
+
+    // With two recorders it takes a third recording, such as a line to be added, to make a clash.
+    overlaps.SetRecorders(2, list);
+    EXPECT_EQ(overlaps.Count(), 0);
+    const auto partnersOfNew = [&](const std::string& times) {
+        const std::string line = Entry("2000-03-05", times, '+', "New");
+        return TitlesOf(list, overlaps.PartnersOfLine(list, line, -1));
+    };
+    EXPECT_EQ(partnersOfNew("10:00-22:30"), (Titles{"Blanks", "Day-long"})); // Hour ends at 10:00
+    EXPECT_EQ(partnersOfNew("23:15-00:35"), (Titles{"Blanks", "Film", "Short"}));
+    EXPECT_EQ(partnersOfNew("23:30-00:30"), Titles{}); // runs beside Film alone
+}
+
 // A number of recorders outside the range falls back to 1, and 10 is not lowered to 9. The search
 // for the next clash begins after the given row, so -1 includes row 0, and -1 comes back when
 // nothing follows.
@@ -438,6 +565,8 @@
     for (const int outside : {0, 10, -3}) {
         overlaps.SetRecorders(outside, list);
         EXPECT_EQ(overlaps.Recorders(), 1);
+        // The partners follow the number fallen back to: A meets B.
+        EXPECT_EQ(overlaps.PartnersOf(list, 1), std::vector<int>{2});
     }
     EXPECT_EQ(overlaps.NextOverlapping(-1), 1);
     EXPECT_EQ(overlaps.NextOverlapping(1), 2);
